Several FLAC tests can pass or skip without checking what they claim. On Windows, a decode failure on one fixture skips the test even when another fixture decodes, so a real regression looks like a missing platform feature. The stream-info test expects the tagged stream to give the rate already left in the variable. It also tries the cut-off header while its block type is still wrong. In the stereo file, only the first channel's length is checked. Each of these checks should fail when the behaviour it names is broken, and platforms without FLAC should still skip.

The common fault in these tests is that a result can look right for a reason other than the one being tested. I want to remove that from the platform skip, the stream-info checks and the length check, while keeping everything the tests already demand. None of this suggests that the decoder is wrong; the weakness is in what the tests can notice.

The skip matters most. `platformLacksFlac` looks at a single error and, on Windows, answers true for any `errDecode` or `errMediaFoundation`. But `errDecode` is also the general kind for a failed decode, so one error cannot tell a missing FLAC source from a fault in handling one particular file. Suppose `flac-96000-24-stereo.flac` decodes and `flac-22050-16-mono.flac` then returns `errDecode`. The present loop reaches `GTEST_SKIP` on the second file and never tries `tone.flac`, although the first file has just shown that the platform decodes FLAC.

The comment above that function already gives the right criterion: the platform's reader has no FLAC source. Such a platform fails every FLAC file, so I should ask about the platform and not about the file at hand. `whyNoFlac` tries the three valid fixtures and returns no text as soon as one of them gives anything other than those two error kinds. Only when all three fail that way does it return the last error's text, which the skip message then shows. In the example above, the stereo file still decodes, the text is empty, and `ASSERT_FALSE(e)` reports the mono file.

A simpler choice would be a flag in the loop that records whether an earlier case decoded. That depends on the order of the table: a failure in the first case would still skip, even if the later two were fine. It would also do nothing for `ThreeChannelsAreRefused`, which has no earlier case. Probing with `tone.flac` alone has a similar hole, because a fault specific to that file would pass for a missing platform feature. Trying all three closes both holes.

I ask the question only after a failure. In the table test this means that a run where everything decodes costs no extra decoding, and that cases which succeed before a failure are still checked in full. In the three-channel test the question comes only when the error is not `errChannels`, so a platform that refuses the channel count without being able to decode FLAC still passes, as it does now. Away from Windows the function returns an empty string at once, which matches the constant false of today.

There is one consequence to keep in mind for Windows. If the three-channel file is refused there with `errDecode` while ordinary FLAC files decode, the present test skips and the new one fails. The decoding contract promises `errChannels` for a native channel count above 2, so a failure would be the correct outcome. It still has to be checked on a Windows machine with the FLAC source, since a skip there may have been hiding exactly this.

The stream-info test has two separate problems. The first call leaves 96000 in `rate` and 24 in `bits`. The tagged call then uses the same variables with the same stream and compares only `rate` with 96000. A `flacStreamInfo` that returned success for tagged data without writing anything would therefore pass. Resetting both variables to zero would expose that, but a stream with different values does the same and also exercises more of the bit layout.

I choose 44100 Hz, one channel and 16 bits for the tagged stream. The rate is 0x0AC44 in 20 bits, so bytes 18 and 19 are 0x0A and 0xC4, and the upper half of byte 20 is 4. The channel count minus one is 0 and the depth minus one is 15, or 0 1111 in binary, which makes byte 20 equal to 0x40 and byte 21 equal to 0xF0. The rate of the first stream ends in four zero bits, so a parser that dropped those bits would still read 96000 correctly; here it would give 44096 and fail. Values left over from the first call, 96000 and 24, fail as well.

The second problem is the cut-off header. The test sets `head[4]` to 0x81 to make the first block something other than STREAMINFO, then passes 20 bytes of that same vector. Both flaws are present at once, so a parser with no length check would still return `errDecode` because of the block type. I put the wrong type into a copy, `wrongBlock`, so that `head` stays sound and only its length can be the reason for refusal.

For the lengths I use 8, 20 and 21. Eight bytes hold the marker and the block header but none of the block's content. Twenty bytes end before the last rate bits and the depth. Twenty-one bytes still lack byte 21, which holds the low four bits of the depth, so that is the longest cut from which the depth cannot be known. I leave out 22 to 41 bytes: the two values can be read there, and whether such a block must be refused is not something these tests establish.

In the table test, the frame count is compared for `out.channels[0]` only. With the stereo file, an empty or short second channel passes as long as two channels exist. A `channelSet` is defined as channels of equal length, so I compare every channel with the same count, 192000 frames for two seconds at 96000 Hz. I do not extend the tone comparison to the second channel, because nothing here states what that channel of the fixture contains. The fixed-width integers, strings and vectors used here also get their standard headers directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/decode.h"
 #include "audio/decode_contract.h"
@@ -13,13 +16,21 @@
 namespace {
 
 // Media Foundation decodes FLAC from Windows 10 on; a platform whose reader
-// has no FLAC source fails the track, and its tests have nothing to check.
-bool platformLacksFlac(const error& e) {
+// has no FLAC source fails every track, and its tests have nothing to check.
+// One file that decodes shows that the source is there, and the failure of
+// another is then no reason to skip. Returns the last file's error text when
+// none decodes, and an empty text otherwise.
+std::string whyNoFlac() {
 #ifdef _WIN32
-  return e.is(errDecode) || e.is(errMediaFoundation);
+  error e;
+  for (const char* name : {"tone.flac", "flac-22050-16-mono.flac", "flac-96000-24-stereo.flac"}) {
+    wavData out;
+    e = decodeAudio(test::decodeFixture(name), out);
+    if (!e.is(errDecode) && !e.is(errMediaFoundation)) return {};
+  }
+  return e.text();
 #else
-  (void)e;
-  return false;
+  return {};
 #endif
 }
 
@@ -38,7 +49,10 @@
   for (const auto& c : cases) {
     wavData out;
     const error e = decodeAudio(test::decodeFixture(c.name), out);
-    if (platformLacksFlac(e)) GTEST_SKIP() << "this platform's Media Foundation decodes no FLAC: " << e.text();
+    if (e) {
+      const std::string why = whyNoFlac();
+      if (!why.empty()) GTEST_SKIP() << "this platform's Media Foundation decodes no FLAC: " << why;
+    }
     ASSERT_FALSE(e) << c.name << ": " << e.text();
     EXPECT_EQ(out.format.rate, c.rate) << c.name;
     EXPECT_EQ(out.format.bits, c.bits) << c.name;
@@ -47,7 +61,8 @@
     // Every frame, at the source's rate: the tone (FFmpeg's generator,
     // amplitude 1/8) to well within a part in a thousand.
     const double seconds = std::string(c.name) == "tone.flac" ? 1.0 : 2.0;
-    EXPECT_EQ(out.channels[0].size(), static_cast<size_t>(seconds * c.rate)) << c.name;
+    const size_t frames = static_cast<size_t>(seconds * c.rate);
+    for (const auto& channel : out.channels) EXPECT_EQ(channel.size(), frames) << c.name;
     double worst = 0;
     for (size_t i = 0; i < out.channels[0].size(); i += 7) {
       const double expected = std::sin(2 * 3.141592653589793 * 440.0 * static_cast<double>(i) / c.rate) / 8;
@@ -71,20 +86,35 @@
   ASSERT_FALSE(decoding::flacStreamInfo(head.data(), head.size(), rate, bits));
   EXPECT_EQ(rate, 96000u);
   EXPECT_EQ(bits, 24u);
-  // Behind an ID3v2 tag of 5 bytes.
+  // Behind an ID3v2 tag of 5 bytes, a stream unlike the first, so that values
+  // left from the first cannot pass for its own: 44100 Hz is 0x0AC44, one
+  // channel (0), 16 bits (15).
+  std::vector<uint8_t> other = head;
+  other[18] = 0x0A;
+  other[19] = 0xC4;
+  other[20] = 0x40;  // rate's last 4 bits 4, channels − 1 = 0, the top bit of depth − 1
+  other[21] = 0xF0;  // depth − 1 = 15 = 0 1111
   std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5};
-  tagged.insert(tagged.end(), head.begin(), head.end());
+  tagged.insert(tagged.end(), other.begin(), other.end());
   ASSERT_FALSE(decoding::flacStreamInfo(tagged.data(), tagged.size(), rate, bits));
-  EXPECT_EQ(rate, 96000u);
-  head[4] = 0x81;  // a first block that is not STREAMINFO
-  EXPECT_TRUE(decoding::flacStreamInfo(head.data(), head.size(), rate, bits).is(errDecode));
-  EXPECT_TRUE(decoding::flacStreamInfo(head.data(), 20, rate, bits).is(errDecode));
+  EXPECT_EQ(rate, 44100u);
+  EXPECT_EQ(bits, 16u);
+  std::vector<uint8_t> wrongBlock = head;
+  wrongBlock[4] = 0x81;  // a first block that is not STREAMINFO
+  EXPECT_TRUE(decoding::flacStreamInfo(wrongBlock.data(), wrongBlock.size(), rate, bits).is(errDecode));
+  // The sound head, cut off before the end of its depth.
+  for (const size_t size : {size_t{8}, size_t{20}, size_t{21}}) {
+    EXPECT_TRUE(decoding::flacStreamInfo(head.data(), size, rate, bits).is(errDecode)) << size;
+  }
 }
 
 TEST(FlacDecoding, ThreeChannelsAreRefused) {
   wavData out;
   const error e = decodeAudio(test::decodeFixture("flac-three.flac"), out);
-  if (platformLacksFlac(e) && !e.is(errChannels)) GTEST_SKIP() << "no FLAC on this platform: " << e.text();
+  if (!e.is(errChannels)) {
+    const std::string why = whyNoFlac();
+    if (!why.empty()) GTEST_SKIP() << "no FLAC on this platform: " << why;
+  }
   EXPECT_TRUE(e.is(errChannels)) << e.text();
 }
 
